The large seed adds its bulk vehicles without a single reservation. Only the demo vehicles can carry one, and their random reservations stop at 12. Screens and queries that deal with reserved stock are therefore exercised against almost no data in the one data set meant for volume. A small share of the bulk used vehicles still in stock should be reserved, with the same kind of buyer, seller, end date and comment as in the demo. The bulk vehicles and customers must otherwise stay the same rows for a given date, and so must the demo data.

The vehicle loop in seedLarge draws a Plan, passes it to vw.make and hands the resulting row straight to vw.write. The row is a temporary, so nothing looks at it afterwards and no reservation is ever written for it. The loop in demoVehicles does more: it works out whether the vehicle is in stock, and while fewer than 12 random reservations exist it reserves such a vehicle with a chance of 15 percent. kLargeVehicles is 50000, so the large data set grows the stock enormously and leaves the number of reservations where the demo put it.

That matters because the large data set serves benchmarks. Both the SQLite and the PostgreSQL database code call seedLarge, so either backend ends up with a reservation table of demo size next to a vehicle table of bulk size. A join between the two, or a filter on reserved vehicles, then says little about how it behaves with realistic volume.

The ingredients already exist inside demoVehicles, but as inline code in its loop. Copying that block into seedLarge would give two definitions of what in stock means and two versions of the reservation text, and they could drift apart. I prefer to move the stock test into isInStock and the reservation into writeRandomReservation, and to call both from the two loops. The decision whether to reserve stays with each loop, because the demo wants a cap and 15 percent while the large seed wants a plain percentage.

The main trap is the random sequence. The comment at the top of the file warns that an added draw shifts every later record. If the bulk reservations drew from rng, the first reserved vehicle would change the vehicles after it, and the customers too, since their loop uses the same rng. I therefore give the reservations their own generator, reservationRng, with the fixed seed 50001. Then rng sees exactly the draws it sees now, and the reservations are still the same on every run for one value of today. The top comment speaks of one Rng per seed, so it has to be updated as well.

The demo needs the same care. Its condition keeps its order, so chance(15) is still drawn only when the vehicle is in stock and fewer than 12 reservations have been made. The buyer is still drawn before the other values. The end date, seller and comment are drawn inside the argument list of writeReservation, and C++ leaves the evaluation order of function arguments unspecified. Pulling those draws out into separate statements would be tidier, but it could alter the demo rows under some compilers. I keep the call in its present shape for that reason, and accept that the bulk reservations inherit the same dependence on the compiler.

One case deserves a guard. rng.pick indexes into the list it receives, so an empty list of sellers would read out of bounds. The demo makes at most 12 random reservations, whereas the large seed makes many more and will meet every site that vehiclePlan can return. Each of those sites probably has a salesperson, but that still has to be checked in the reference data. The helper looks up the sellers first and returns false when there are none, before it draws anything. The demo loop counts a reservation only when the helper returns true. For a site that does have sellers, moving the lookup ahead of randomPerson changes nothing, because salespeopleOf does not take the generator.

For the share I choose 5 percent of the in-stock used vehicles and no cap. A cap like the demo's would be used up early in the loop and would crowd the reservations into the lowest new ids, which is a poor distribution for a benchmark. A percentage spreads them over the whole id range.

Take today as 2025-06-11 and the first bulk vehicle, id 321 after the 320 demo vehicles, with typeVO 1 and an empty DateOrdre. At present its row is written and that is all. With the new loop, if reservationRng.chance(5) holds, range(2, 20) gives 9 and the buyer is Jean with last name DUPONT, the vehicle is also reserved until 2025-06-20 for "DUPONT JEAN". A bulk vehicle with typeVO 2, or one whose DateOrdre is set, fails isInStock, so it gets no reservation and costs reservationRng no draw.

The reservation follows vw.write for the vehicle, as it does in the demo, so the vehicle row exists first if the schema has a foreign key there. The writes go through the same VehicleWriter and happen before transaction.commit, so a failure discards the bulk reservations together with the bulk vehicles. The extra time should be small, since the seller lookup runs only for vehicles that are actually being reserved.

A test should pin down that seedLarge leaves more reservations than seedDemo does, and that each reservation on a bulk id belongs to a used vehicle without an order date. It should also check that the end dates lie 2 to 20 days after today, and that two databases seeded with the same date hold the same reservations. For the demo, a comparison of its reservations before and after the change, built with the same compiler, would confirm that moving the code has kept the draws in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the seeded SQLite databases. createSchema runs the embedded schema only on a database
  * that has no tables. seedDemo writes reference data, the fixed demo vehicles and the demo
- * customers inside one transaction. seedLarge appends bulk vehicles and customers after the ids
- * already present. Each seed owns an Rng with a fixed seed, so one value of today always yields
- * the same rows; reordering or adding any rng draw shifts every later record.
+ * customers inside one transaction. seedLarge appends bulk vehicles, some of them reserved, and
+ * customers after the ids already present. Every Rng here has a fixed seed, so one value of today
+ * always yields the same rows; reordering or adding any draw shifts every later record made from
+ * that Rng. The bulk reservations have an Rng of their own and so shift no vehicle or customer.
  */
 #include "seed/Seed.h"
 
@@ -104,6 +105,30 @@
         return {typeVO, demo, kOtherConcession, rng.chance(60) ? "ANNECY" : "CHAMBERY"};
     const int s = rng.range(0, 9);
     return {typeVO, demo, kConcession, s < 5 ? "VALENCE" : s < 8 ? "ROMANS" : "MONTELIMAR"};
+}
+
+// Percentage of the in-stock used vehicles of the large seed that get a reservation.
+constexpr int kLargeReservedPercent = 5;
+
+// A vehicle counts as in stock when it has typeVO 1 and an empty DateOrdre.
+bool isInStock(const Plan &plan, const Insert::Row &vehicle)
+{
+    return plan.typeVO == 1 && text(vehicle.get("DateOrdre")).empty();
+}
+
+// Reserves the vehicle for a random buyer, 2 to 20 days ahead and with a seller of the given site.
+// Returns false, without drawing or writing anything, when the site has no salesperson.
+bool writeRandomReservation(VehicleWriter &vw, Rng &rng, const Insert::Row &vehicle,
+                            const std::string &site, const std::string &today)
+{
+    const auto sellers = salespeopleOf(site);
+    if (sellers.empty())
+        return false;
+    const Person buyer = randomPerson(rng);
+    vw.writeReservation(vehicle, addDays(today, rng.range(2, 20)), rng.pick(sellers).name,
+                        buyer.lastName + " " + upperAscii(buyer.firstName),
+                        rng.chance(50) ? "Attente accord de financement" : "Essai prévu samedi");
+    return true;
 }
 
 void demoVehicles(sqlite3 *db, const std::string &photoDir, const std::string &today)
@@ -229,8 +254,7 @@
                     .set("Acheteur", Value {});
             v.set("DateLivraison", Value {}).set("MEC", Value {}).set("DateFacture", Value {});
         }
-        // A vehicle counts as in stock when it has typeVO 1 and an empty DateOrdre.
-        const bool inStock = p.typeVO == 1 && text(v.get("DateOrdre")).empty();
+        const bool inStock = isInStock(p, v);
         // chance(40) is drawn only when the earlier terms hold, which shapes the rng sequence.
         // Vehicles with photos alternate between 1 and 2 pictures and are capped at 12, so there
         // are at most 18 pictures in all.
@@ -239,17 +263,10 @@
             v.set("NomImage", photoName(p.concession, id, 1));
         vw.write(v);
         attachPhotos(db, v, pictures, photoDir);
-        // At most 12 random reservations are made, each 2 to 20 days ahead and with a seller of
-        // the vehicle's own site.
-        if (inStock && reservations < 12 && rng.chance(15)) {
-            const Person buyer = randomPerson(rng);
-            const auto sellers = salespeopleOf(p.site);
-            vw.writeReservation(v, addDays(today, rng.range(2, 20)), rng.pick(sellers).name,
-                                buyer.lastName + " " + upperAscii(buyer.firstName),
-                                rng.chance(50) ? "Attente accord de financement"
-                                               : "Essai prévu samedi");
+        // At most 12 random reservations are made, each with a seller of the vehicle's own site.
+        if (inStock && reservations < 12 && rng.chance(15)
+            && writeRandomReservation(vw, rng, v, p.site, today))
             ++reservations;
-        }
     }
 }
 
@@ -362,9 +379,15 @@
     // New ids continue after the largest one present. With the 320 demo vehicles in place the
     // first new id is 321; on an empty table max() is NULL, read as 0, so the first is 1.
     const int firstVehicle = static_cast<int>(scalar(db, "SELECT max(idTVO) FROM tVehicles")) + 1;
+    // Reservations draw from their own Rng, so they leave the sequence of rng, and with it every
+    // vehicle and customer, untouched.
+    Rng reservationRng(50001);
     for (int i = 0; i < kLargeVehicles; ++i) {
         const Plan p = vehiclePlan(rng);
-        vw.write(vw.make(rng, {firstVehicle + i, p.typeVO, p.demo, p.concession, p.site}));
+        const auto v = vw.make(rng, {firstVehicle + i, p.typeVO, p.demo, p.concession, p.site});
+        vw.write(v);
+        if (isInStock(p, v) && reservationRng.chance(kLargeReservedPercent))
+            writeRandomReservation(vw, reservationRng, v, p.site, today);
     }
     const int firstCustomer
             = static_cast<int>(scalar(db, "SELECT max(idClient) FROM tClients")) + 1;
